The report of an outage's cause builds its text by adding a full stop and a second sentence to the problem's description as it stands. A description that already closes with a full stop, a line break, a question mark or an exclamation mark gives a garbled report. The same cause can also be reported again within one outage because only its closing full stop or white space differs. The report should read as two clean sentences, and such variants should count as repeats. A description of nothing but full stops and white space should say nothing. Reports for descriptions without such endings must keep their exact text.

The method `cause()` does two things with `cause.description`. It compares the description with `m_cause` to decide whether the cause has already been said, and it appends `". "` and the sentence about the waiting records to form the report. Both steps take the description exactly as it arrives, so both silently assume that it ends in a word. Nothing in `Problem` promises that: `description` is a plain `QString`, and for database failures it probably carries the words of a driver or of the system, which end their messages in different ways.

Take the description "connection refused." followed by a line break, with three records waiting, `keptWhat` set to "Events" and `place` left at "the database". The present lines produce "connection refused.", then the line break, then ". Events are kept in the spool (3 waiting) and written when the database takes them". The second sentence therefore starts after a stray full stop on a new line. With the ending taken off first, the report is "connection refused. Events are kept in the spool (3 waiting) and written when the database takes them".

The comparison has the same root cause but a different effect. Suppose "database is locked" is said at 10000 and a retry at 80000 passes "database is locked." with a full stop. The strings differ, and 70000 ms have passed, which is more than the 60000 ms a different cause has to wait, so the present code reports the same cause a second time. `DrainReports` is meant to say a cause once per outage, and a closing full stop does not make a new cause. Once both sides are compared without their endings, the call at 80000 returns early.

I want one normalised text that serves both steps, computed at the top of `cause()`. Fixing only the appended `". "` would tidy the report but leave the false repeats, and fixing only the comparison would leave the garbled text. The normalised text also has to be what goes into `m_cause`. If the raw description were stored there, a cause with a full stop would never equal its own normalised form on the next call, and an exact repeat would be treated as a different cause.

`trimmed()` alone is not enough, because it leaves the full stop in place, and it also strips leading white space, which is not part of this problem. `simplified()` goes further and rewrites white space inside the description. I prefer a small file-local function that walks back from the end over white space and full stops and leaves the rest of the description alone. It handles a full stop followed by a line break, and several full stops in a row, in the same loop.

Question and exclamation marks need different treatment, because they carry meaning and should stay. A message that ends in "Is the server running?" gives "Is the server running?. Events are kept" today. The new text keeps the mark and adds only a space before "Events". Any other last character gets a full stop, so "database is locked" still gives "database is locked. Events are kept in the spool", exactly as before. That matters because the report goes to the network, where other programs read it.

One edge case changes behaviour. A description made only of white space or full stops is not empty today, so it is reported as a cause that says nothing, and it also occupies `m_cause`, which makes the next real cause wait out the 60000 ms. After normalising it is empty and takes the same early return as the empty `Problem` that queued records pass. The next real cause is then said at once if none has been said in the outage. The early return also guarantees that the function adding the full stop never receives an empty text, so it can look at the last character safely.

The rest of `cause()` needs no change. The `kCauseRepeatMs` condition still applies to causes that really differ, and `problemStep` still decides the step, since only the description of `said` is replaced. `Drainer` passes its `Problem` in as before, and the signature stays the same. The new functions are local to this source file, so no header is involved.

A test can use `MemoryReporter` and pin the text for descriptions that end in a word, a full stop, a full stop with a line break, and a question mark. It should also pin that "database is locked" at 10000 followed by "database is locked." at 80000 gives one report, while a truly different cause at 80000 still gives a second. A last case passes only a line break, expects no report, and then expects the next real cause to be said immediately.

@@ -1,12 +1,42 @@
 /*
  * Turns a drainer's spool events into reports to the network, worded from the DrainTexts it was
- * given. It keeps the cause last said, when it was said, and whether a full spool was reported.
+ * given. It keeps the cause last said, without the white space and full stops it ended in, when it
+ * was said, and whether a full spool was reported.
  * drained() clears that state, so the next outage has its cause and its full spool reported again.
  */
 #include "record/DrainReports.h"
 
 #include "report/Reporter.h"
 #include "support/ProgramNames.h"
+
+namespace {
+
+// A description without the white space and full stops it ends in. Whoever worded it may close it
+// with a full stop, a line break, both or neither: that says nothing about the cause, and the
+// report puts an ending of its own after it.
+QString withoutEnding(const QString& description) {
+    qsizetype length = description.size();
+    while (length > 0) {
+        const QChar last = description.at(length - 1);
+        if (!last.isSpace() && last != u'.') {
+            break;
+        }
+        --length;
+    }
+    return description.left(length);
+}
+
+// `text`, which must not be empty, as a sentence that another one can follow: with a full stop,
+// unless it closes with a question or exclamation mark of its own.
+QString asSentence(const QString& text) {
+    const QChar last = text.back();
+    if (last == u'?' || last == u'!') {
+        return text;
+    }
+    return text + u'.';
+}
+
+}  // namespace
 
 DrainReports::DrainReports(Reporter& reporter, const DrainTexts& texts)
     : m_reporter(reporter), m_texts(texts) {}
@@ -35,8 +65,10 @@
 
 void DrainReports::cause(const Problem& cause, qint64 waiting, qint64 nowMs) {
     // Records queued behind a non-empty spool pass an empty Problem, which says nothing, as does a
-    // repeat of the cause last said.
-    if (cause.description.isEmpty() || cause.description == m_cause) {
+    // repeat of the cause last said. Endings are left out of the comparison: a description that
+    // only gained a full stop or a line break is a repeat, and one of nothing else says nothing.
+    const QString text = withoutEnding(cause.description);
+    if (text.isEmpty() || text == m_cause) {
         return;
     }
     // The first cause of an outage is said at once. A different cause is said only if 60000 ms
@@ -45,14 +77,14 @@
     if (!m_cause.isEmpty() && nowMs - m_causeSaidMs < kCauseRepeatMs) {
         return;
     }
-    m_cause = cause.description;
+    m_cause = text;
     m_causeSaidMs = nowMs;
     // A problemStep of 0 keeps the cause's own step.
     Problem said = m_texts.problemStep > 0 ? cause.atStep(m_texts.problemStep) : cause;
-    said.description += QStringLiteral(". ") + m_texts.keptWhat +
-                        QStringLiteral(" are kept in the spool (") + QString::number(waiting) +
-                        QStringLiteral(" waiting) and written when ") + m_texts.place +
-                        QStringLiteral(" takes them");
+    said.description = asSentence(text) + u' ' + m_texts.keptWhat +
+                       QStringLiteral(" are kept in the spool (") + QString::number(waiting) +
+                       QStringLiteral(" waiting) and written when ") + m_texts.place +
+                       QStringLiteral(" takes them");
     m_reporter.toNetwork(ProgramNames::kProgram, m_texts.problemWhat, said);
 }
 
